The tests of the external network tool only show that a configured command starts and can be closed. They do not check that the tool receives the project file after its own arguments, or that the project file is written just before a start and left alone when no tool is installed or one already runs. They also miss a tool whose program does not exist, one that ends by itself, and one that ignores the request to end. Please cover these cases, so that a regression in the documented behaviour shows up here.

The present test of the network tool, TheNetworkToolRunsTheConfiguredCommandAndIsClosed, first starts the tool without an entry and checks the message. Then it writes a NETTOOL entry to VUZ.INI and starts the tool again. It confirms that the tool is running, and that a further call of StartNetworkTool returns true. Those checks are sound, and I want to keep them all. What they leave open is what the tool is given and what happens on the less tidy paths.

The program documents more than this. StartNetworkTool takes a second parameter, writeProject, which makes the project file just before the start, and a false result from it stops the start. The callback runs only when a tool is installed and not already running. The project file is appended to the configured command line as its last argument, quotes group words, and no shell interprets the line. The present calls pass only the project path, so the callback contract is untested.

The configured command also hides a mistake in the arguments. It is /bin/sh -c "exec sleep 30", and a shell started with -c takes the next argument as $0. The project path therefore arrives in a place that the command ignores. If the program stopped appending the path, or put it elsewhere after the command string, the shell would still become a sleep and every check around it would still pass.

To observe the arguments, the stand-in for the tool has to report them. I will write a small shell script, nettool.sh, into the temporary application folder. It prints each argument on a line of its own into a file beside itself and then replaces itself with sleep 30. Keeping the exec preserves the property that the present comment explains: the started process is the sleep itself, and no child is left behind when it is ended.

I considered packing the reporting into the NETTOOL entry as a longer -c string. That would need quotes nested inside quotes that the program splits itself, and shell punctuation inside an INI value. A failure could then come from the INI handling or the quoting as easily as from the behaviour under test. A script file keeps the entry short: the shell, the quoted script path, and the arguments that the test is about.

The script runs in another process, so the test must wait for its report. The script writes to a .tmp name and then renames the file to nettool.sh.args. The existence of the final name therefore means that the contents are complete, and no half-written line can be read. A helper, waitUntil, polls a condition for at most ten seconds. It processes events between checks, because a QProcess that nobody waits for probably learns of its child's end through the event loop.

For the arguments, take the entry /bin/sh "<folder>/nettool.sh" "two words" $HOME with the project RAVAZIV.eze in the same folder. The expected report is three lines: two words, then $HOME literally, then the full project path. If the quotes did not group, there would be four lines. If a shell expanded the entry, the second line would be a directory. With the present command, neither mistake in handling additional arguments nor a missing project path would be noticed.

For the callback, I count its calls and let a flag decide whether it succeeds. Without a NETTOOL entry the start fails and the count stays 0. With the entry and a callback that returns false, the count is 1, the start fails and no tool is running. Once the callback succeeds, the count is 2 and the tool runs. Another start while it runs returns true and leaves the count at 2. A program that rewrote the file under a running tool would give 3.

The count alone does not show that the file is written before the process starts. In this test the script therefore copies its first argument before it reports. When the report exists, the copy must contain the text that the callback wrote. If the tool were started first and the file written afterwards, the copy could be missing or empty. Such an order would be a race, so the check might not catch it in every run, but it never fails for the correct order.

Two small cases concern the running state. Launching a program that does not exist has to give 0, the documented result for a tool that could not be started, and must leave nothing running. A tool that ends without CloseNetworkTool must stop counting as running. For that I send SIGTERM to the process id that LaunchNetworkTool returns, wait until IsNetworkToolRunning is false, and check that a new launch succeeds. Otherwise a user who closes the tool's window could not open it again.

The last case is a tool that refuses to go. The documentation says that it is asked to end, and that one that stays is ended after a short wait, whose constant is 3000 milliseconds. The script can begin with trap '' TERM, and an ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well. The test waits for the script's report before it closes the tool, because otherwise the request could arrive before the trap is set. This case probably takes about three seconds, which I accept for the only check of that path.

In that case I check the end through signal 0, as the present test does after the program stops. The call returns -1 only when the process is gone and has been waited for. I put it inside waitUntil rather than demand it at once, because the documentation promises that the tool is ended and says nothing about the moment at which it is reaped. IsNetworkToolRunning is checked after that, when its answer is settled.

Several tests now write the NETTOOL entry, so I will move that call into a fixture helper, configureNetworkTool. The present test uses it with its command unchanged, and its local ini path is no longer needed. The entry is still written after the failed start, so the comment about looking the setting up again remains true. The comment above the fixture should also mention the script, because it explains how each kind of test observes the program.

I leave some things unasserted on purpose. When the callback returns false, or the program is missing, the frame may or may not show a message; the documentation does not settle this, so the tests look only at the results and the running state. A failed assertion should not leave a tool behind either: the fixture's TearDown stops the program, and the program's end closes the tool. The sleep of 30 seconds limits what could remain in any case.

@@ -9,16 +9,22 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QThread>
 
 #include <signal.h>
+
+#include <functional>
 
 namespace {
 
 // Each test runs against a freshly started program. Imports read their source from the "incoming"
 // subfolder and are judged by what then lies under "Motors". Tests reach the import either through
-// the menu action and its file dialog or by calling the frame directly.
+// the menu action and its file dialog or by calling the frame directly. A shell script in the
+// application folder stands for the network tool where a test asks what the tool was given.
 class MaintenanceCommands : public StartupFixture
 {
 protected:
@@ -61,6 +67,39 @@
         action->trigger();
     }
 
+    // Makes the command line the installed network tool.
+    void configureNetworkTool(const QString& command)
+    {
+        WritePrivateProfileString("NETWORK", "NETTOOL", command, folder->filePath("VUZ.INI"));
+    }
+    // The path of a script that runs the preparation, notes its arguments one per line and then
+    // becomes a sleep. The note gets its final name only once it is complete.
+    QString toolScript(const QByteArray& preparation = {})
+    {
+        folder->writeFile("nettool.sh", preparation
+                                            + "printf '%s\\n' \"$@\" > \"$0.tmp\"\n"
+                                              "mv \"$0.tmp\" \"$0.args\"\n"
+                                              "exec sleep 30\n");
+        return folder->filePath("nettool.sh");
+    }
+    // Turns the event loop until the condition holds; false when it does not within ten seconds.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer time;
+        time.start();
+        while (!condition()) {
+            if (time.elapsed() > 10000)
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+    bool toolNotedItsArguments()
+    {
+        return waitUntil([this] { return QFileInfo::exists(folder->filePath("nettool.sh.args")); });
+    }
+
     CMainFrame* frame = nullptr;
 };
 
@@ -129,7 +168,6 @@
 
 TEST_F(MaintenanceCommands, TheNetworkToolRunsTheConfiguredCommandAndIsClosed)
 {
-    const QString ini = folder->filePath("VUZ.INI");
     EXPECT_FALSE(frame->StartNetworkTool(folder->filePath("RAVAZIV.eze")));
     ASSERT_EQ(fw::interaction().shownMessages().size(), 1u);
     EXPECT_TRUE(fw::interaction().shownTexts().constFirst().startsWith(
@@ -138,7 +176,7 @@
     // The exec replaces the shell with sleep, so the started process is the sleep itself and no
     // child is left behind when it is ended. The entry is written after the failed start, so the
     // setting has to be looked up again at the next one.
-    WritePrivateProfileString("NETWORK", "NETTOOL", "/bin/sh -c \"exec sleep 30\"", ini);
+    configureNetworkTool("/bin/sh -c \"exec sleep 30\"");
     ASSERT_TRUE(frame->StartNetworkTool(folder->filePath("RAVAZIV.eze")));
     EXPECT_TRUE(frame->IsNetworkToolRunning());
     EXPECT_TRUE(frame->StartNetworkTool(folder->filePath("RAVAZIV.eze"))) << "a running tool is kept";
@@ -151,6 +189,74 @@
     // Signal 0 delivers nothing and only asks whether the process exists. An ended but unreaped
     // child would still count as existing, so the tool must also have been waited for.
     EXPECT_EQ(::kill(pid_t(id), 0), -1) << "the program's end closes the tool";
+}
+
+TEST_F(MaintenanceCommands, TheNetworkToolGetsItsOwnArgumentsAndThenTheProjectFile)
+{
+    const QString project = folder->filePath("RAVAZIV.eze");
+    // Quotes group words, but no shell reads the line: $HOME stays as it is written.
+    configureNetworkTool("/bin/sh \"" + toolScript() + "\" \"two words\" $HOME");
+    ASSERT_TRUE(frame->StartNetworkTool(project));
+    ASSERT_TRUE(toolNotedItsArguments());
+    const QByteArray expected = "two words\n$HOME\n" + project.toUtf8() + "\n";
+    EXPECT_EQ(folder->readFile("nettool.sh.args"), expected);
+}
+
+TEST_F(MaintenanceCommands, TheProjectFileIsWrittenOnlyJustBeforeAToolStarts)
+{
+    const QString project = folder->filePath("RAVAZIV.eze");
+    int calls = 0;
+    bool succeeds = false;
+    const auto writeProject = [&] {
+        ++calls;
+        if (succeeds)
+            folder->writeFile("RAVAZIV.eze", "project");
+        return succeeds;
+    };
+    EXPECT_FALSE(frame->StartNetworkTool(project, writeProject));
+    EXPECT_EQ(calls, 0) << "no tool is installed";
+
+    // The tool copies the project file it finds when it starts.
+    configureNetworkTool("/bin/sh \"" + toolScript("cp \"$1\" \"$0.copy\"\n") + "\"");
+    EXPECT_FALSE(frame->StartNetworkTool(project, writeProject));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(frame->IsNetworkToolRunning()) << "without its project file the tool is not started";
+
+    succeeds = true;
+    ASSERT_TRUE(frame->StartNetworkTool(project, writeProject));
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(toolNotedItsArguments());
+    EXPECT_TRUE(folder->readFile("nettool.sh.copy") == "project");
+
+    EXPECT_TRUE(frame->StartNetworkTool(project, writeProject));
+    EXPECT_EQ(calls, 2) << "the file of a running tool is left alone";
+}
+
+TEST_F(MaintenanceCommands, AMissingOrEndedNetworkToolIsNotRunning)
+{
+    EXPECT_EQ(frame->LaunchNetworkTool(folder->filePath("missing"), {}, folder->path()), 0);
+    EXPECT_FALSE(frame->IsNetworkToolRunning());
+
+    const qint64 id = frame->LaunchNetworkTool("/bin/sleep", {"30"}, folder->path());
+    ASSERT_NE(id, 0);
+    // The tool ends without the program having closed it.
+    ASSERT_EQ(::kill(pid_t(id), SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([this] { return !frame->IsNetworkToolRunning(); }));
+    EXPECT_NE(frame->LaunchNetworkTool("/bin/sleep", {"30"}, folder->path()), 0);
+    EXPECT_TRUE(frame->IsNetworkToolRunning());
+}
+
+TEST_F(MaintenanceCommands, ANetworkToolThatIgnoresTheRequestToEndIsEnded)
+{
+    // An ignored signal stays ignored across the exec, so the sleep ignores it too.
+    const QString script = toolScript("trap '' TERM\n");
+    const qint64 id = frame->LaunchNetworkTool("/bin/sh", {script}, folder->path());
+    ASSERT_NE(id, 0);
+    // The note is written after the trap is set.
+    ASSERT_TRUE(toolNotedItsArguments());
+    frame->CloseNetworkTool();
+    EXPECT_TRUE(waitUntil([id] { return ::kill(pid_t(id), 0) == -1; }));
+    EXPECT_FALSE(frame->IsNetworkToolRunning());
 }
 
 TEST_F(MaintenanceCommands, APromptShowsOnTheStatusBarAndItsShortTextIsTheToolTip)
